The handle of a modulation source can clear its assignments, but it gives no way to turn the whole source down. Someone who likes how a curve drives several knobs, but finds it too strong, has to lower the depths one by one and loses their balance easily. Shift plus a right press on the handle should open a menu that scales the depths of the source's current assignments to 75, 50 or 25 percent in one go. An idle source should get no menu. A right press without shift should keep opening the clear menu.

Today mouseDown makes one distinction: if the right button is down it calls showClearMenu, and otherwise it calls onStartDrag when that is set. Modifier keys are not consulted, so shift plus a right press opens the same clear menu as a plain right press. The handle is the one control that stands for a whole source, yet it can only start assignments or offer to remove them. Changing the strength of a source means visiting each destination, because a modulatable knob sets its own depth with a vertical drag in edit mode.

The manager already offers what the feature needs. getDestinations lists the destinations of a source, getAmount reads one depth, and updateAmount writes one. A small file-local function, scaleDepths, walks the list and writes each amount multiplied by the percentage over 100. Because all depths get the same factor, their ratios survive, which is hard to achieve by hand.

The obvious alternative is to add the scaling items to the clear menu. I prefer not to, because that menu pairs its ids with a captured destination list, and mixing harmless items with destructive ones invites a wrong click. A separate menu behind shift leaves the plain right press as it is. I also keep the choices below 100 percent. Scaling up could push some depths past whatever limit the manager or matrix probably enforces, and then the ratios would be lost.

Take a source with two assignments at depths 0.8 and 0.4. Under the present lines, shift plus a right press opens the clear menu, and no answer to it can yield a weaker version of both. Under the new lines the same press offers three items, and choosing 50 percent arrives as id 40050. Subtracting depthBase gives 50, so the depths become 0.4 and 0.2 and the first is still twice the second. A negative depth keeps its sign: -0.6 scaled to 25 percent becomes -0.15.

The answer arrives asynchronously, so the state can change while the menu is open. The clear menu has to keep the list it was built from, because its ids are positions in that list. The depth menu has no such tie, since its id carries only a percentage. I therefore let scaleDepths fetch the destinations when the answer comes. An assignment removed in the meantime is not touched, and one added in the meantime is scaled with the rest. The handle itself may be gone by then, so the callback holds a SafePointer and returns when it is null. A dismissed menu answers 0, which is not above depthBase, so it changes nothing.

Two cases must not open the depth menu at all: a handle that has no manager yet, and a source without destinations. Both return before the menu is built, and they still count as handled right presses, so neither falls through to onStartDrag. After a choice I reset hovered and repaint, so the handle does not stay in its hover state once the menu has closed over it. The knobs need no new modulated flags, because scaling leaves the set of assignments alone. Their repaint should come from the manager, whose edits repaint the components registered with it.

Both menus should open at the mouse with the same target component, and showClearMenu currently builds those options in place. I move them into menuOptionsAtMouse and use it from both spots, so the anchor stays a 1x1 area at the mouse position for the clear menu too. The comment at the top of the source describes the right press, so it has to mention the shift variant as well.

A test can put its own Dialogs in place and send a right press with shift to a registered handle. It should find three items with the ids 40075, 40050 and 40025, answer 40050, and compare the amounts before and after for two destinations. Further cases are the answer 0 leaving the amounts alone, an idle source showing no menu, a handle deleted before the answer, and a right press without shift still showing the clear menu.

@@ -4,7 +4,9 @@
  * otherwise, with a count or "+" inside. A left press passes the source to onStartDrag. A right
  * press builds a clear menu from the current destination list and shows it through Dialogs. The
  * answer comes back asynchronously, is checked against a SafePointer, and is handled with that
- * same list. Until registerWith stores a manager, nothing paints and no menu opens.
+ * same list. A right press with shift held offers to scale the source's depths down instead, and
+ * its answer applies to the assignments that exist when it arrives. Until registerWith stores a
+ * manager, nothing paints and no menu opens.
  */
 #include "DragDropTrigger.h"
 #include "editor/QuillmarrowEditor.h"
@@ -17,6 +19,30 @@
 namespace brlg
 {
 
+namespace
+{
+
+// Item depthBase + p of the depth menu scales the source's depths to p percent.
+constexpr int depthBase = 40000;
+
+// Anchors a menu to a 1x1 area at the current mouse position.
+juce::PopupMenu::Options menuOptionsAtMouse (juce::Component& target)
+{
+    const auto mouse = juce::Desktop::getMousePosition();
+    return juce::PopupMenu::Options()
+        .withTargetComponent (&target)
+        .withTargetScreenArea ({ mouse.x, mouse.y, 1, 1 });
+}
+
+// One factor for all depths of the source, so their ratios and signs stay as they are.
+void scaleDepths (ModulationManager& manager, int source, int percent)
+{
+    for (const int destination : manager.getDestinations (source))
+        manager.updateAmount (source, destination, manager.getAmount (source, destination) * (float) percent / 100.0f);
+}
+
+} // namespace
+
 DragDropTrigger::DragDropTrigger (QuillmarrowEditor& e, int s) : editor (&e), source (s) {}
 
 DragDropTrigger::~DragDropTrigger() = default;
@@ -56,8 +82,31 @@
 
 void DragDropTrigger::mouseDown (const juce::MouseEvent& e)
 {
-    // A right press never starts an assignment. A left press with onStartDrag unset does nothing.
-    if (e.mods.isRightButtonDown())
+    // A right press never starts an assignment. With shift held it opens the depth menu in place
+    // of the clear menu. A left press with onStartDrag unset does nothing.
+    if (e.mods.isRightButtonDown() && e.mods.isShiftDown())
+    {
+        // an idle source has no depths to scale
+        if (modulationManager == nullptr || modulationManager->getDestinations (source).empty())
+            return;
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&menuLookAndFeel);
+        for (const int percent : { 75, 50, 25 })
+            menu.addItem (depthBase + percent, "Scale depths to " + juce::String (percent) + " %");
+
+        Dialogs::getInstance().showMenu (menu, menuOptionsAtMouse (*this),
+                                         [safe = juce::Component::SafePointer<DragDropTrigger> (this)] (int id)
+                                         {
+                                             // a dismissed menu answers 0
+                                             if (safe == nullptr || id <= depthBase)
+                                                 return;
+                                             scaleDepths (*safe->modulationManager, safe->source, id - depthBase);
+                                             safe->hovered = false;
+                                             safe->repaint();
+                                         });
+    }
+    else if (e.mods.isRightButtonDown())
         showClearMenu();
     else if (onStartDrag)
         onStartDrag (source);
@@ -155,11 +204,7 @@
     if (destinations.empty())
         return;
 
-    // The menu is anchored to a 1x1 area at the current mouse position.
-    const auto mouse = juce::Desktop::getMousePosition();
-    const auto options = juce::PopupMenu::Options()
-                             .withTargetComponent (this)
-                             .withTargetScreenArea ({ mouse.x, mouse.y, 1, 1 });
+    const auto options = menuOptionsAtMouse (*this);
 
     // the handle may be gone (editor closed) before the answer comes
     auto menu = buildClearMenu (destinations);
